The web image view tests cannot decide when a download ends. Whether the old or the new address answers first in the changed-address test depends on worker scheduling, and the check that no picture appears early passes simply because the main loop has not run. Make the end of a download something a test controls. With that, cover a picture that arrives late for an address the view has left, two overlapping downloads that share one cache name, and a stored date that belongs to the arrival rather than the request. Keep the existing checks.

The fetcher that `WebImageTest` installs answers as soon as a worker calls it. It takes `mu`, adds the address to `fetched`, and returns either nothing or a body. A test can choose what comes back, but it has no say in when. Everything the suite says about timing therefore rests on how the worker pool happens to schedule its jobs.

The clearest victim is `AViewThatAsksForAnotherAddressMeanwhileKeepsItsOwnPicture`. It asks for `one.png`, switches the view to `two.png`, asks again and settles. Its comment says the second picture has to be shown whichever download ends last, yet the test never picks an order. If `one.png` is always delivered first, a view that accepted every arrival would still end up green, because `two.png` would overwrite the wrong picture. The check would pass while the guard it describes was missing.

`DownloadsStoresAndDatesAPicture` has a similar gap. It expects no picture right after `getImageIfNeed()`, with the remark that the worker is not done. The worker may well be done by then. The picture is missing because delivery goes through the main run loop, and nothing has run that loop yet. The date check is also weaker than it looks: the test clock does not move, so the time of the request and the time of the arrival are the same value.

I want one small mechanism that covers all of this: a set of held addresses that the fetcher consults. A held address is still recorded in `fetched`, and then its worker waits on a condition variable until the test releases it. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, and it gives up `mu` while it sleeps. Other downloads can go on, and the test can still take the lock to hold or release something.

Sleeping in the fetcher would be simpler to write, but it only makes one order likely and slows the suite. Swapping the fetcher inside individual tests would duplicate the counting and the body table. Keeping the gate in the fixture means a test that holds nothing gets the same answers as now, because the wait predicate is true at once.

A gate brings its own hazard. `settleDownloads()` waits until the pool is idle, so calling it while an address is held would never return. For those moments I need a way to run the main loop until some condition is met. `RunLoop::runUntil` does that, with a limit of ten seconds of real time by default, so a picture that never arrives becomes a failed assertion instead of a hang. The same hazard exists in `TearDown`, where a failed `ASSERT` could leave an address held. Clearing the held set before `waitIdle()` keeps such a failure from blocking the run.

The number of threads in the global pool matters too. `WorkerPool` is a fixed set of threads, and with one thread it is a serial queue; I do not want to assume how many the global one has. If a test queued `one.png` first, held it, and then waited for `two.png`, a single-threaded pool would never get to the second job. So in every new case the download that must finish first is also queued first.

That shapes the late-arrival case. The view asks for `two.png`, then for the held `one.png`, and is then pointed back at `two.png` without a further call. The image view shows a picture only while it still asks for that address, so `two.png` is delivered and shown. When `one.png` is released afterwards, it reaches a view that no longer wants it. The pixel has to stay `0x00FF00FF`. A view that accepted every arrival would now turn to `0x336699FF`, the default picture, and fail every time. The test also checks that `one.png` is cached only after its release.

The existing changed-address test then takes the opposite order, with `two.png` held. Once the file for `one.png` exists, the loop runs again and the view must still be empty. The file could appear slightly before the delivery is posted, in which case that particular check proves less. The final pixel check still applies after the release. The comment about whichever download ends last has to change, since this test now fixes the order. The closing checks on the green pixel and on the cached `one.png` stay as they are.

Overlapping downloads that share a cache name are worth their own case, because the cache goes by the last piece of the address. Two views ask for `logo.png` from different hosts before either answer is in. Neither finds a file, so each starts a download. The first should show `0x336699FF` and the second `0xFF0000FF`, while the shared file should end up with the bytes that arrived last. A later view of the first address should then be served red from the file, with `downloadsStarted()` at 0 and two fetches in total.

Both addresses have to be held in that case. If the first ran freely, its file and date could be in place before the second view asked. The second view would then take the entry as fresh and never download. Before releasing the second answer I also wait for the first picture and for its date. The date is written only after the file, so at that point the first store is finished and cannot overwrite the second.

For the ordinary download, I hold `cn.png`, run the loop and then check that there is no picture, no file and no date. After that the clock moves forward by 3600 seconds and the address is released. If the request is made at time T, the expected date is T plus 3600 seconds. With the clock standing still, a date taken at the request would equal `clock->now()` and pass; now it would be an hour short and fail. The comment saying that the clock has not moved becomes false and needs rewriting.

On locking, `held` is read by workers and changed by the test thread, so every access goes through `mu`. `bodyFor` and `failing` keep their present rule of being set while no download is running, and the new cases fill `bodyFor` before the first view asks. The notification goes out after the lock is dropped, which is safe because the waiting worker checks the set again under `mu`.

The image view itself needs no change, and I rely only on what it already promises about showing, storing and dating a picture on arrival. The standard headers for the condition variable and the set are the only new includes.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/threads.h"
@@ -204,13 +206,23 @@
       // Runs on a worker thread while the test may be reading the list, hence the lock. The tests
       // set bodyFor and failing without it, which holds as long as they do so while no download is
       // running.
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       fetched.push_back(url);
+      // A held address is on the list already but gets its answer only once it is released. The
+      // wait gives the lock up, so other downloads and the test itself go on meanwhile.
+      released.wait(lock, [&] { return held.count(url) == 0; });
       if (failing) return std::nullopt;
       return bodyFor.count(url) ? bodyFor[url] : png;
     });
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT may have left an address held; its worker would never
+    // end, and waitIdle would never return.
+    {
+      std::lock_guard lock(mu);
+      held.clear();
+    }
+    released.notify_all();
     // The fetcher captures this fixture, so running downloads must end before it is removed and
     // the fixture goes away.
     platform::WorkerPool::global().waitIdle();
@@ -227,6 +239,24 @@
     platform::WorkerPool::global().waitIdle();
     platform::RunLoop::main().runPending();
   }
+  // Keeps downloads of |url| from ending until release(url). Call it before a view asks for the
+  // address, and do not settle the downloads while it is held: the workers would never be idle.
+  void hold(const std::string& url) {
+    std::lock_guard lock(mu);
+    held.insert(url);
+  }
+  void release(const std::string& url) {
+    {
+      std::lock_guard lock(mu);
+      held.erase(url);
+    }
+    released.notify_all();
+  }
+  // Runs the main loop until |done| holds; false when it does not within the loop's time limit.
+  // It does not wait for the workers, so another address may stay held meanwhile.
+  bool runLoopUntil(const std::function<bool()>& done) {
+    return platform::RunLoop::main().runUntil(done);
+  }
   std::shared_ptr<DQWebImageView> view(const std::string& url) {
     auto v = std::make_shared<DQWebImageView>(ui::Rect(0, 0, 40, 30));
     v->setUrl(url);
@@ -247,12 +277,27 @@
   // Replies for single addresses; any address not listed here gets the 4 × 3 picture in png.
   std::map<std::string, std::string> bodyFor;
   bool failing = false;
+  // The addresses whose downloads wait for release(). Workers read the set, so it is only touched
+  // under mu.
+  std::set<std::string> held;
+  std::condition_variable released;
 };
 
 TEST_F(WebImageTest, DownloadsStoresAndDatesAPicture) {
-  auto v = view("http://127.0.0.1:8080/flags/cn.png");
-  v->getImageIfNeed();
-  EXPECT_FALSE(v->picture());  // not before the worker is done
+  const std::string url = "http://127.0.0.1:8080/flags/cn.png";
+  hold(url);
+  auto v = view(url);
+  v->getImageIfNeed();
+  EXPECT_EQ(v->downloadsStarted(), 1);
+  // The loop runs here, so a picture delivered too early would show. Nothing is shown, stored or
+  // dated before the worker is done.
+  platform::RunLoop::main().runPending();
+  EXPECT_FALSE(v->picture());
+  EXPECT_FALSE(fs::exists(cached("cn.png")));
+  EXPECT_FALSE(Preference::readDate("webimage.cn.png"));
+  // The answer takes an hour of the test clock.
+  clock->advance(std::chrono::seconds(3600));
+  release(url);
   settleDownloads();
   ASSERT_TRUE(v->picture());
   EXPECT_EQ(v->picture().pixelWidth(), 4);
@@ -261,8 +306,8 @@
   std::string stored((std::istreambuf_iterator<char>(in)), {});
   // The file holds the downloaded bytes as they came, not a picture encoded again.
   EXPECT_EQ(stored, png);
-  // The date is kept under the file name with a prefix. The test clock has not moved, so it equals
-  // the present exactly.
+  // The date is kept under the file name with a prefix. It is the time of the arrival: the time of
+  // the call would be an hour short of the present.
   EXPECT_EQ(Preference::readDate("webimage.cn.png"), clock->now());
 }
 
@@ -432,18 +477,79 @@
   EXPECT_TRUE(Preference::readDate("webimage.Registered"));
 }
 
+TEST_F(WebImageTest, OverlappingDownloadsOfOneNameShowTheirOwnPicturesAndTheLastIsKept) {
+  const std::string red = DQImage::filled(2, 2, 0xFF0000FF).pngData().value();
+  const std::string urlA = "http://a.test/x/logo.png";
+  const std::string urlB = "http://b.test/other/logo.png";
+  bodyFor[urlB] = red;
+  // Both are held, so neither view can find the other's picture in the cache when it asks.
+  hold(urlA);
+  hold(urlB);
+  auto a = view(urlA);
+  a->getImageIfNeed();
+  auto b = view(urlB);
+  b->getImageIfNeed();
+  release(urlA);
+  // The date is written after the file, so once it is there the first picture is fully stored and
+  // cannot overwrite the second.
+  ASSERT_TRUE(runLoopUntil([&] { return a->picture() && Preference::readDate("webimage.logo.png"); }));
+  EXPECT_FALSE(b->picture());
+  release(urlB);
+  settleDownloads();
+  ASSERT_TRUE(b->picture());
+  EXPECT_EQ(a->picture().pixelAt(0, 0), 0x336699FFu);
+  EXPECT_EQ(b->picture().pixelAt(0, 0), 0xFF0000FFu);
+  std::ifstream in(cached("logo.png"), std::ios::binary);
+  std::string stored((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(stored, red);
+  // From now on the first address is served the picture that arrived last.
+  auto later = view(urlA);
+  later->getImageIfNeed();
+  ASSERT_TRUE(later->picture());
+  EXPECT_EQ(later->picture().pixelAt(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(later->downloadsStarted(), 0);
+  EXPECT_EQ(fetchCount(), 2u);
+}
+
+TEST_F(WebImageTest, ALatePictureForAnAddressTheViewHasLeftIsCachedButNotShown) {
+  const std::string one = "http://h.test/one.png";
+  const std::string two = "http://h.test/two.png";
+  bodyFor[two] = DQImage::filled(2, 2, 0x00FF00FF).pngData().value();
+  hold(one);
+  // The held address is asked for second, so even a pool with a single thread gets to the other.
+  auto v = view(two);
+  v->getImageIfNeed();
+  v->setUrl(one);
+  v->getImageIfNeed();
+  v->setUrl(two);
+  ASSERT_TRUE(runLoopUntil([&] { return !v->picture().empty(); }));
+  EXPECT_EQ(v->picture().pixelAt(0, 0), 0x00FF00FFu);
+  EXPECT_FALSE(fs::exists(cached("one.png")));
+  release(one);
+  settleDownloads();
+  EXPECT_EQ(v->downloadsStarted(), 2);
+  // The late picture went to the cache and left the view alone.
+  EXPECT_TRUE(fs::exists(cached("one.png")));
+  EXPECT_EQ(v->picture().pixelAt(0, 0), 0x00FF00FFu);
+}
+
 TEST_F(WebImageTest, AViewThatAsksForAnotherAddressMeanwhileKeepsItsOwnPicture) {
   bodyFor["http://h.test/two.png"] = DQImage::filled(2, 2, 0x00FF00FF).pngData().value();
+  hold("http://h.test/two.png");
   auto v = view("http://h.test/one.png");
   v->getImageIfNeed();
   // The address changes before the first picture is delivered, so that picture arrives at a view
   // that now wants another.
   v->setUrl("http://h.test/two.png");
   v->getImageIfNeed();
+  ASSERT_TRUE(runLoopUntil([&] { return fs::exists(cached("one.png")); }));
+  platform::RunLoop::main().runPending();
+  // The old address has answered and the new one has not: the view stays empty.
+  EXPECT_FALSE(v->picture());
+  release("http://h.test/two.png");
   settleDownloads();
   ASSERT_TRUE(v->picture());
-  // The view has to show the second picture whichever download ends last, so a late arrival for
-  // the old address must not replace it.
+  // Here the new address answers last; the test above has the order the other way round.
   EXPECT_EQ(v->picture().pixelAt(0, 0), 0x00FF00FFu);
   // The first picture was cached all the same.
   EXPECT_TRUE(fs::exists(cached("one.png")));
